When reloading the tide day fails, the sounder correction still changes while the displayed heights stay the same. The next run then works out a wrong tide. After a failed reload, the correction should keep matching those heights, and a day opened with "Sondeur" unticked should load uncorrected.

`CheckBox1Click` assigns the new `correction_` before it calls `charger_journee`. If that call throws, the catch block reports the message and returns, and the height now and the curve stay as they were. `hauteur_now_` then still includes the old correction while `correction_` already holds the new one. The next run computes `maree` as `hauteur_now_ - correction_`, so it takes off an amount that the height never included.

Take a correction of 0.4, a height now of 3.4 and a sounder depth of 4.0. The first run finds a tide of 3.0 and sets the correction to 1.0. If the reload fails, the next run computes 3.4 - 1.0 = 2.4 and sets 1.6, and another failure leads to 2.2. If I put 0.4 back after each failure, every retry finds 3.0 again, and the first successful reload applies 1.0. Unticking has the same flaw: a failed reload leaves 0 beside a height of 3.4, so ticking again gives 0.6 instead of 1.0.

I remember the loaded correction at the start of `CheckBox1Click`, use it for the tide and restore it in the catch block. Passing the candidate correction to `charger_journee` would be neater, but that changes a public method's declaration for a local problem. Restoring has one consequence to handle: after a failed untick, `correction_` stays non-zero although the box is clear. `FormShow` would then load the next day with that leftover, because it calls `CheckBox1Click` only when the box is ticked. It therefore has to clear the correction before loading when the box is unticked. With the box ticked, `FormShow` behaves as before.

A test should make the reload fail with "Sondeur" ticked, call `CheckBox1Click` twice and check that `correction()` keeps its earlier value, then make the file readable and expect the right correction after one run. A second test should untick the box during a failure, then show a readable day and expect uncorrected heights. The existing expectation that the same depth gives the same correction at each tick still holds, since a successful reload keeps the newly computed value.

@@ -146,6 +146,9 @@
   niveau_ = pied.empty() || !v ? 0 : static_cast<int>(*v);
   setWindowTitle(QString::fromStdString(nom_station));
   systeme_horaire->setText(QString::fromUtf8("Système horaire : UT") + QString::fromStdString(inverser_signe(fuseau)));
+  // After a failed reload, `correction_` may still be the one of the heights loaded before, even
+  // with "Sondeur" unticked; the day shown now must not take it over.
+  if (!CheckBox1->isChecked()) correction_ = 0;
   charger_journee();
   extremes();
   hauteur_maintenant();
@@ -219,13 +222,15 @@
 }
 
 void TForm1::CheckBox1Click() {
+  // The correction that `hauteurs_` and `hauteur_now_` include until a reload succeeds.
+  const double chargee = correction_;
   // The correction is the sounder's depth over the predicted tide alone, so
   // that each run gives the same correction for the same depth.
   if (CheckBox1->isChecked() && !hors_jour_) {
     // `hauteur_now_` already includes the previous correction, which is taken off first: with an
     // old correction of 0.4, a height now of 3.4 and a sounder depth of 4.0, the tide is 3.0 and
     // the new correction is 1.0.
-    const double maree = hauteur_now_ - correction_;
+    const double maree = hauteur_now_ - chargee;
     correction_ = std::max(0.0, (liens_.sondeur ? liens_.sondeur() : 0.0) - maree);
   } else {
     // With the box unticked, or when now lies outside the shown day, the correction is cleared to
@@ -236,7 +241,9 @@
     charger_journee();
   } catch (const std::exception& e) {
     if (liens_.message) liens_.message(e.what());
-    // If the reload fails, the height now and the curve are left as they were.
+    // If the reload fails, the height now and the curve are left as they were. The correction goes
+    // back to the one they include, so that the next run takes the right amount off the height.
+    correction_ = chargee;
     return;
   }
   hauteur_maintenant();
